The form component's tests mostly check that bad values are refused. In several places they do not check the closest good value, so a rule that is one step too strict, or a Slider distance computed in 32 bits, would go unnoticed. Please cover both sides of the edges for form limits, UTF-8 sequence lengths and surrogates, month ends and date lengths, and Slider ranges and steps. Also cover a file exactly as large as the input limit. Zero should be tested as refused for each form limit. A failing UTF-8 case should show its bytes.

The tables here prove refusals well, but a refusal alone says little about where a rule draws its line. The date table refuses 2024-04-31, for example, and a validator that believed April had 29 days would refuse it too. What separates the right rule from one that is slightly too strict is the nearest value that must pass. I want such pairs in the places where the headers state an exact bound, and I want them as rows in the present tables as far as possible.

The Slider table has the most interesting gap. The row "32-bit span" puts the value at INT32_MAX above a minimum of INT32_MIN, which looks like a test of 64-bit distance arithmetic. Its step is 1, however, and every integer is a multiple of 1, so a distance that wrapped around would still pass. The row "whole span in one step" has a step of INT32_MAX, but its value is INT32_MIN, so the distance is 0 and cannot wrap either.

A value of INT32_MAX - 1 with the step INT32_MAX closes that gap. The true distance from INT32_MIN is 4294967294, which is exactly two steps of 2147483647, so the slider is valid. A signed 32-bit subtraction that wrapped would give -2, which is not a multiple of the step, and the slider would be refused. With the present rows such a fault stays green, and with the new one it fails. The neighbour INT32_MAX has the distance 4294967295, leaves a remainder of 1 and must be refused.

Steps must also be counted from the minimum and not from zero. With minimum -5, maximum 5 and step 3, the value 1 lies 6 above the minimum and is valid. The value 0 lies 5 above it and is not, although 0 is a multiple of 3. A rule that took the remainder of the value itself would get both answers wrong. The remaining rows are simple edges: a range that holds one value, crossed bounds, a value one above the maximum, a minimum one below the 32-bit range and a step one above it.

For the limits, the refusal table sets only max_events and max_input_bytes to zero. The contract refuses a zero in any of the six limits, so forgetting one of the other four in the check would not show. I add a row for each of them with the same message that the two present rows expect. They go after the "short" row, so the too-small struct_size stays the first case.

The accepted side of that rule is a limit of 1. I set all six fields to 1 in one record and expect the normalized record to hold 1 in each. Equal values would not reveal two fields swapped during the copy, but this check is about the lowest accepted value, and distinct numbers would move five of the fields off that edge. The refusal loop is probably unaffected by the changed record, since its cases are meant to begin from the defaults again; the comment about one broken field per case points the same way.

The UTF-8 rows next to the end of the table are all broken input: a missing continuation, a sequence cut at the end, a lone continuation byte and an invalid lead byte. I add the code points where the encoded length changes, from U+007F and U+0080 up to U+FFFF and U+10000, and the two neighbours of the surrogate range, U+D7FF and U+E000. Against them stand the overlong forms of U+007F, U+07FF and U+FFFF and the last surrogate, U+DFFF. E0 A0 80 must pass with offset 3, for instance, while E0 9F BF must fail at offset 0, because it spells U+07FF in three bytes. The whole sequence is at fault there, so the offset is that of its lead byte.

Many of these inputs have the same length, so a failure needs to identify its bytes. I trace the byte vector with testing::PrintToString, which GoogleTest already supplies. A name member would work as well, but it would mean touching every row of the table, and the bytes are more useful to the reader than a label.

For dates I add the last day of January, April, July, August and the February of 2023, together with the impossible days 2024-01-32, 2024-02-30 and 2024-09-31. July and August matter because both have 31 days, so a rule that simply alternated month lengths would get August wrong. Month 00 is the lower end of the month range. The length rule gets 2024-01-1 and 2024-01-011, which are one character short and one too many at the end of the text, where a check of the separators alone could miss them. The loop passes strlen of each text, so these rows need nothing else.

The file reader is allowed to read a file that is not larger than max_input_bytes. The read that precedes the failure table uses the limits as ov_form_limits_init leaves them, and those are far above three bytes. I read the same "abc" file again with the limit set to exactly 3. A comparison that refused equality would return a null pointer there. I reset length to 0 before this read, so the expected 3 has to come from the second call and not from the first.

I consider a separate boundary test for the whole component, but it would repeat the structs and loops that the tables already have. Keeping each pair beside its relatives also lets a reader see the rule in one place. Only the limits of 1 and the exact-size read need statements of their own, because both are successes and the tables near them describe failures.

Nothing in the production code has to change, as these expectations follow from the contracts in the form headers. I leave out one tempting case, an empty date between two ordered bounds, because the header does not say plainly what the answer is. A test should not settle that by accident. If one of the new rows fails, the first thing to check is whether the header or the implementation is wrong, not whether the row can be relaxed.

@@ -113,6 +113,22 @@
     ASSERT_TRUE(ov_form_normalize_limits(&given, &effective, error.get()));
     EXPECT_EQ(effective.max_controls, 7u);
 
+    // One is the smallest value each limit may have, so a record of ones is accepted as it
+    // stands; the refusals below show that zero is not.
+    given.max_input_bytes = 1;
+    given.max_controls = 1;
+    given.max_depth = 1;
+    given.max_string_bytes = 1;
+    given.max_properties = 1;
+    given.max_events = 1;
+    ASSERT_TRUE(ov_form_normalize_limits(&given, &effective, error.get()));
+    EXPECT_EQ(effective.max_input_bytes, 1u);
+    EXPECT_EQ(effective.max_controls, 1u);
+    EXPECT_EQ(effective.max_depth, 1u);
+    EXPECT_EQ(effective.max_string_bytes, 1u);
+    EXPECT_EQ(effective.max_properties, 1u);
+    EXPECT_EQ(effective.max_events, 1u);
+
     // One broken field per case. The lambdas capture nothing, which is what lets them convert to
     // the plain function pointer in change.
     struct refusal {
@@ -123,6 +139,14 @@
     const refusal refusals[] = {
         {"short", [](OVFormLimits *l) { l->struct_size = sizeof *l - 1; },
          "OVFormLimits.struct_size is too small"},
+        {"controls", [](OVFormLimits *l) { l->max_controls = 0; },
+         "form limits must all be greater than zero"},
+        {"depth", [](OVFormLimits *l) { l->max_depth = 0; },
+         "form limits must all be greater than zero"},
+        {"string", [](OVFormLimits *l) { l->max_string_bytes = 0; },
+         "form limits must all be greater than zero"},
+        {"properties", [](OVFormLimits *l) { l->max_properties = 0; },
+         "form limits must all be greater than zero"},
         {"events", [](OVFormLimits *l) { l->max_events = 0; },
          "form limits must all be greater than zero"},
         {"input", [](OVFormLimits *l) { l->max_input_bytes = 0; },
@@ -168,8 +192,24 @@
         {{'x', 0xE2, 0x82}, false, 1},         // cut at the end
         {{0x80}, false, 0},                    // lone continuation
         {{'o', 'k', 0xF8, 0x88, 0x80, 0x80}, false, 2},
+        // The code points on both sides of each change in sequence length, and the neighbours of
+        // the surrogate range.
+        {{0x7F}, true, 1},                     // U+007F
+        {{0xC2, 0x80}, true, 2},               // U+0080
+        {{0xDF, 0xBF}, true, 2},               // U+07FF
+        {{0xE0, 0xA0, 0x80}, true, 3},         // U+0800
+        {{0xED, 0x9F, 0xBF}, true, 3},         // U+D7FF
+        {{0xEE, 0x80, 0x80}, true, 3},         // U+E000
+        {{0xEF, 0xBF, 0xBF}, true, 3},         // U+FFFF
+        {{0xF0, 0x90, 0x80, 0x80}, true, 4},   // U+10000
+        {{0xC1, 0xBF}, false, 0},              // overlong U+007F
+        {{0xE0, 0x9F, 0xBF}, false, 0},        // overlong U+07FF
+        {{0xF0, 0x8F, 0xBF, 0xBF}, false, 0},  // overlong U+FFFF
+        {{0xED, 0xBF, 0xBF}, false, 0},        // the last surrogate, U+DFFF
     };
     for (const utf8_case &c : cases) {
+        // Many cases have the same length, so a failure has to show the bytes themselves.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         // The starting value matches no expected offset, so a validator that forgot to write the
         // offset would fail, even for empty input where 0 is expected.
         uint64_t at = 12345;
@@ -239,6 +279,19 @@
         {"2024/01/01", false},
         {"2024-01-0a", false},
         {"+024-01-01", false},
+        // Month ends. July and August both have 31 days, so the lengths do not simply alternate.
+        {"2024-01-31", true},
+        {"2024-01-32", false},
+        {"2023-02-28", true},
+        {"2024-02-30", false},
+        {"2024-04-30", true},
+        {"2024-07-31", true},
+        {"2024-08-31", true},
+        {"2024-09-31", false},
+        {"2024-00-01", false},
+        // One character short and one too many, both at the end of the text.
+        {"2024-01-1", false},
+        {"2024-01-011", false},
     };
     for (const date_case &d : dates) {
         EXPECT_EQ(zarno_date_picker_valid(d.text, strlen(d.text)), d.valid) << d.text;
@@ -299,6 +352,18 @@
         {"maximum above 32 bits", 0, 2147483648LL, 0, 1, "horizontal", false},
         {"32-bit span", INT32_MIN, INT32_MAX, INT32_MAX, 1, "horizontal", true},
         {"whole span in one step", INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, "horizontal", true},
+        // The distance is 4294967294, exactly two steps. Wrapped to 32 bits it would be -2 and the
+        // slider would be refused; a step of 1 cannot show that, since it divides everything.
+        {"two largest steps", INT32_MIN, INT32_MAX, INT32_MAX - 1, INT32_MAX, "horizontal", true},
+        {"one past two steps", INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, "horizontal", false},
+        // Steps count from the minimum: 1 is 6 above -5, while 0 is 5 above it.
+        {"steps from minus five", -5, 5, 1, 3, "horizontal", true},
+        {"steps from zero", -5, 5, 0, 3, "horizontal", false},
+        {"range of one value", 5, 5, 5, 1, "horizontal", true},
+        {"crossed bounds", 10, 5, 7, 1, "horizontal", false},
+        {"value above maximum", 5, 10, 11, 1, "horizontal", false},
+        {"minimum below 32 bits", -2147483649LL, 0, 0, 1, "horizontal", false},
+        {"step above 32 bits", 0, 10, 0, 2147483648LL, "horizontal", false},
         {"64-bit extremes", INT64_MIN, INT64_MAX, 0, 1, "horizontal", false},
         {"value at INT64_MIN", INT64_MIN, 0, INT64_MIN, 1, "horizontal", false},
         {"step INT64_MIN", 0, 10, 0, INT64_MIN, "horizontal", false},
@@ -365,6 +430,16 @@
     EXPECT_STREQ(data, "abc");
     free(data);
 
+    // A file exactly as large as the limit is still read. length is reset so that the 3 expected
+    // here must come from this call.
+    limits.max_input_bytes = 3;
+    length = 0;
+    data = ov_form_read_file(path.c_str(), &length, &limits, error.get());
+    ASSERT_NE(data, nullptr) << error.message();
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(data, "abc");
+    free(data);
+
     struct failure {
         const char *name;
         std::string path;
